A flying creature heads for its target at full speed until it is exactly there, even when its movement mode sets m_arrive. It therefore tends to shoot past wander points and the player's eye, then turn back. The arrival flag and m_arrivalRadius should take effect: when m_arrive is set, the desired velocity should shrink with the distance inside that radius, and a long frame should not ask for a step beyond the target. From the radius outward nothing should change. A chase without arrival and a crashed creature should keep full speed all the way.

Update computes toTarget and distance, then sets m_desiredVelocity to toTarget scaled by m_speed / distance. The length of that vector is m_speed at any distance above zero, and it drops to Math::kVecZero only when the distance is exactly zero. In practice a moving creature almost never lands on that exact point, so the zero case hardly ever helps. The creature is asked for full speed one step before the target and for full speed in the opposite direction one step after it.

The mode setters already say what should happen. SetWalk and SetChase set m_arrive to 1, while SetChaseNoArrive sets it to 0, yet the computation of the desired velocity takes no account of the flag. The class also has an m_arrivalRadius with a default of 1.0. So the settings for arrival exist and the steering ignores them, which means the two chase modes ask for the same speed at the same distance.

I want the desired speed to stay at m_speed from the radius outward and to fall linearly with distance inside it. A linear ramp is continuous at the radius, where the ratio is 1, and it reaches zero at the target, which agrees with the existing zero case. It also needs no tuning value beyond m_arrivalRadius. I put the rule in a small function in the anonymous namespace, ArrivalSpeed, because it depends only on four numbers and Update stays readable that way.

The obvious alternative is to lower m_speed itself. I decide against it, because m_speed is a public member that holds the speed of the current mode, and other code may read it in that sense. A local speed used only for m_desiredVelocity leaves that meaning alone. Another option is to damp m_velocity near the target, but the response blend at the end of Update already eases the velocity toward the desired one, and a second damping term would compete with it. Changing what the blend aims at is enough.

Take a walking creature with m_speed 1, m_arrivalRadius 1 and m_response 1, at a distance of 0.25, already moving toward the target at speed 1. Today the desired speed is 1, so a frame of 0.016 seconds leaves the velocity at 1. With the ramp the desired speed is 0.25, and the same frame brings the velocity to 1 + (0.25 - 1) * 0.016, which is 0.988. At a distance of 5 both versions ask for speed 1.

Long frames need one more rule. Suppose the chase speed is 3, m_response is 2, dt is 0.5 and the distance is 0.5. The blend factor is then 1, so the velocity becomes the desired velocity at once. Today that is 3, and a step of velocity times dt covers 1.5 and ends 1.0 beyond the target. The ramp alone gives 1.5, and its step of 0.75 still goes past. I therefore limit the eased speed to distance / dt, which is 1.0 here, and the step of 0.5 ends on the target. The limit applies only inside the radius, so a slow frame further out still asks for what it asks for today. The comparison is written as eased * dt > distance, so a dt of zero never reaches the division.

A crashed creature is the case that needs care. The crash branch sets the speed and the target but leaves m_arrive at whatever the last mode chose. Its target is high above, so the ramp would rarely matter there, but a crash is not an arrival and I do not want it to depend on leftover state. I keep the crash condition in a local, crashed, and skip the arrival rule when it is true. This also leaves m_arrive itself untouched, and the life part is queried once, as now.

The radius can be set from outside, so I check the odd values. The ramp applies only when distance < radius. With a radius of zero or below that comparison is always false, so full speed holds, and the same is true for a radius that is not a number. Because distance is a length and cannot be negative, a true comparison also means that the radius is above zero and the division is safe.

This does not remove every overshoot. The velocity still lags behind the desired velocity by the response rate, so a fast chase with a slow response can drift a little past the eye before it settles. Enlarging the braking zone to compensate would slow chases far from the player, which is a different decision. One thing still has to be checked in play: a chasing creature now closes the last unit more slowly, and any contact rule that depends on distance or speed will probably notice.

A test should pin down the desired velocity rather than a whole flight path. It should cover a point outside the radius at full speed, a point inside it at the proportional speed, and a long frame whose step ends on the target. It should also show that mode 3 keeps full speed inside the radius and that a crashed creature does the same near kCrashTarget. I also give the setters short comments, since the flag they set now has an effect.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The speed to ask for at a distance from a target the creature is to arrive at: the full speed from the radius
+// outward, and inside it a share that falls with the distance, down to nothing at the target. No distance lies
+// inside a radius of zero or less, so such a radius keeps the full speed all the way.
+float ArrivalSpeed(float fullSpeed, float distance, float radius, float dt)
+{
+    if (!(distance < radius)) {
+        return fullSpeed;
+    }
+    const float eased = fullSpeed * (distance / radius);
+    // In a long frame even the eased speed can step past the target: ask for no more than the way that is left.
+    if (eased * dt > distance) {
+        return distance / dt;
+    }
+    return eased;
+}
+
 // A draw in [0, 1).
 float UnitDraw(uint64_t (*random)())
 {
@@ -26,7 +42,8 @@
 
 void CLostMotionFly::Update(float dt)
 {
-    if (m_life != nullptr && m_life->IsDying() && m_life->GetKillCause() != 0) {
+    const bool crashed = m_life != nullptr && m_life->IsDying() && m_life->GetKillCause() != 0;
+    if (crashed) {
         m_speed = kCrashSpeed;
         m_target = kCrashTarget;
     } else {
@@ -40,8 +57,12 @@
     }
     const Math::Vector4 toTarget = m_target - m_body->m_transform.m_worldPosition;
     const float distance = Physics::Length(toTarget);
+    // A crash is no arrival, whatever the last move state left in m_arrive. m_speed stays the full speed of the
+    // state; only the velocity asked for shrinks near the target.
+    const bool arrives = !crashed && m_arrive != 0;
+    const float speed = arrives ? ArrivalSpeed(m_speed, distance, m_arrivalRadius, dt) : m_speed;
     // At the target itself there is no way to head: the creature eases to a stop rather than dividing by zero.
-    m_desiredVelocity = distance > 0.0f ? toTarget * (m_speed / distance) : Math::kVecZero;
+    m_desiredVelocity = distance > 0.0f ? toTarget * (speed / distance) : Math::kVecZero;
     // A frame longer than the response time reaches the desired velocity and stops there: past it, each slow frame
     // would overshoot further the other way until the speed (and the collision sweep it sizes) knows no bound.
     m_velocity = m_velocity + (m_desiredVelocity - m_velocity) * std::min(dt * m_response, 1.0f);
@@ -66,6 +87,7 @@
     m_target = length > 0.0f ? position + v * (kWanderDistance / length) : position;
 }
 
+// Walking and running both arrive: the creature slows down inside the arrival radius of its target.
 void CLostMotionFly::SetWalk()
 {
     m_speed = m_walkSpeed;
@@ -78,6 +100,7 @@
     m_arrive = 1;
 }
 
+// The chase that arrives: full speed up to the arrival radius, slower from there to the target point.
 void CLostMotionFly::SetChase()
 {
     m_speed = m_chaseSpeed;
@@ -85,6 +108,7 @@
     PickTarget();
 }
 
+// The chase that does not arrive: full speed right up to the target, with no slowing inside the radius.
 void CLostMotionFly::SetChaseNoArrive()
 {
     m_speed = m_chaseSpeed;
